The migration outcome cases never check where the entry text may appear. Add cases showing that it counts only at the start of a standard output line, not on standard error or mid-line, so stray diagnostics cannot silently choose or block the first page.

The outcome table covers a second entry line by writing `VEMTRA_LOCAL_ENTRY=/business` twice to standard output and expecting `kConflicting`. The exit 1 case next to it has an entry line on standard output, with ordinary messages on standard error. Neither says what happens when the entry text turns up somewhere it should not count. If the two streams were merged before parsing, or the prefix were searched for anywhere in a line, both of these cases could still pass.

The rule itself is already settled: `parse_local_entry` works on the script's standard output and looks at lines that begin with the prefix. I therefore expect the program to satisfy the new cases unchanged. They belong in this table rather than in a parser test alone, because keeping the streams apart is the job of the migration run, and a parser that receives one string cannot show it. Each row also compares the complete log, so a misplaced entry text that leaked into the log after a successful exit would be caught too.

Each misplacement can go wrong in two ways, so I want a pair of rows for each. With `err VEMTRA_LOCAL_ENTRY=/business\n` alone, the result should be `kUnknown`, whereas merged streams would give `/business`. With `/business/connect` added on standard output, the result should be `/business/connect`, whereas merged streams would give `kConflicting`. The mid-line pair works the same way: `next VEMTRA_LOCAL_ENTRY=/business` names no page alone, and after a real entry line it is not a second one. All four runs exit with 0 and expect `kVerified` as the log.

The failing exit needs one more row. There the entry text on standard error is an ordinary message, so the result is `kFailed` and the log reads `Local SQLite migration failed: VEMTRA_LOCAL_ENTRY=/business`. This guards against someone filtering such lines out of the failure report. The comment above the table should state the placement rule, since the existing text explains trimming and splitting but not what makes a line an entry line. The existing rows keep their inputs and expectations.

@@ -131,6 +131,10 @@
 // error lines, joined by " | ", are logged after "Local SQLite migration failed: ". For example,
 // "\t first\r\nsecond\r\n\n  " trims to "first\r\nsecond", and splitting on LF gives "first\r" and
 // "second".
+//
+// Only a standard output line that begins with kLocalEntryPrefix is an entry line. The same text on
+// standard error, or further along a standard output line, neither names a page nor counts as a
+// second entry line.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MigrationOutcome,
     ::testing::Values(
@@ -145,6 +149,19 @@
         OutcomeCase{"exit 0 with a second entry line",
                     {"out VEMTRA_LOCAL_ENTRY=/business\\n", "out VEMTRA_LOCAL_ENTRY=/business\\n"}, std::nullopt,
                     kConflicting, kVerified},
+        OutcomeCase{"exit 0 with the entry line on standard error only", {"err VEMTRA_LOCAL_ENTRY=/business\\n"},
+                    std::nullopt, kUnknown, kVerified},
+        OutcomeCase{"an entry line on standard error does not conflict with the one on standard output",
+                    {"err VEMTRA_LOCAL_ENTRY=/business\\n", "out VEMTRA_LOCAL_ENTRY=/business/connect\\n"},
+                    "/business/connect", "", kVerified},
+        OutcomeCase{"exit 0 with the prefix only inside a line", {"out next VEMTRA_LOCAL_ENTRY=/business\\n"},
+                    std::nullopt, kUnknown, kVerified},
+        OutcomeCase{"the prefix inside a later line does not conflict with the entry line",
+                    {"out VEMTRA_LOCAL_ENTRY=/business/connect\\n", "out next VEMTRA_LOCAL_ENTRY=/business\\n"},
+                    "/business/connect", "", kVerified},
+        OutcomeCase{"exit 1 with the entry line on standard error logs it as text",
+                    {"err VEMTRA_LOCAL_ENTRY=/business\\n", "exit 1"}, std::nullopt, kFailed,
+                    log_lines({"Local SQLite migration failed: VEMTRA_LOCAL_ENTRY=/business"})},
         OutcomeCase{"exit 1: standard error lines joined, standard output ignored",
                     {"out VEMTRA_LOCAL_ENTRY=/business\\n", "err disk full\\n", "err rolled back\\n", "exit 1"},
                     std::nullopt, kFailed, log_lines({"Local SQLite migration failed: disk full | rolled back"})},
